When calibration fails because channels measured out of range, the error text only says to try again or contact the help desk. It should also give the numbers of the channels that failed, so that the help desk knows where to look. The existing text should stay as it is.

failCheck builds one fixed message from two lines, passes it to appendErrorMessage and emits errorSignal. The verdict is reached per channel, because the base class judges each channel's low and high mean with isLowCheckOk and isHighCheckOk, but none of that reaches the message. A user who follows the advice to contact the help desk can only report that calibration failed, although the readings in m_lowAverages and m_highAverages say which channel is at fault.

I want failCheck itself to work out the channel numbers. The base class already offers channelMeans, and the two virtual predicates are the same ones the comparison uses, so the message cannot apply a different rule from the verdict. This also holds for OWR_DACheckMachine_No2, which derives from this class and may override them. Repeating the threshold comparisons here would lose that. I also prefer a single appendErrorMessage call with the complete text, because how that function separates successive texts still has to be checked. The two existing lines stay first and the channel line follows them, so anything that looks at the start of the message still finds it.

The case to be careful with is a failure without a full set of readings, for instance one raised before any measuring. channelMeans returns false when a channel has no reading, and then I name no channel, since listing unmeasured channels as failed would mislead. That failure keeps today's text. Lists count from 0 and channels from 1, so the number shown is the index plus one.

Suppose every channel is read, and only channel 3 is wrong, with a high mean of 1 where this check expects zero. Today the user gets just the two lines; afterwards a third line reads "Failed channels: 3". If the low mean of channel 5 is also too small, that line becomes "Failed channels: 3, 5". A test should pin down both messages, and also that a failure with empty lists gives only the two lines. The new sentence goes through tr, so it appears in English until translations include it.

@@ -7,6 +7,8 @@
 #include "owr/check/owrdacheckmachine_no1.h"
 
 #include "owr/replacement/owrlogsmanager.h"
+
+#include <QStringList>
 
 namespace {
 const int no1CheckTableSize = 16;
@@ -36,8 +38,21 @@
 
 void OWR_DACheckMachine_No1::failCheck()
 {
-    appendErrorMessage(tr("Calibration failed. Please try again.") + QLatin1Char('\n')
-                       + tr("If it fails repeatedly, contact the help desk."));
+    QString message = tr("Calibration failed. Please try again.") + QLatin1Char('\n')
+                      + tr("If it fails repeatedly, contact the help desk.");
+    // Channels are named only after a complete measurement: without one, no mean was judged.
+    QVector<int> lowMeans;
+    QVector<int> highMeans;
+    if (channelMeans(m_lowAverages, lowMeans) && channelMeans(m_highAverages, highMeans)) {
+        QStringList failedChannels;
+        for (int i = 0; i < lowMeans.size(); ++i) {
+            if (!isLowCheckOk(lowMeans.at(i)) || !isHighCheckOk(highMeans.at(i)))
+                failedChannels.append(QString::number(i + 1));
+        }
+        message += QLatin1Char('\n')
+                   + tr("Failed channels: %1").arg(failedChannels.join(QStringLiteral(", ")));
+    }
+    appendErrorMessage(message);
     emit errorSignal();
 }
 
